The QR benchmarks time a long text's symbol alone and the whole action, which also encodes the PNG, but never the encoding alone. Report the PNG encoding's own time and resulting size, so that when the 5 ms goal is missed, the slow step is clear.

The opening comment sets a goal of under 5 ms for the QR code of a 2000-character text together with its PNG encoding, all on the main thread. At the other end, `qrPictureOfLongText` times `QrMaker::picture(bytes)` and nothing else. The encoding therefore has no figure of its own. It can only be estimated by subtracting the symbol's time from the whole action's time, and that difference probably also contains the runner's and the view model's work. If the whole goes over 5 ms, a slow encoder looks the same as slow bookkeeping.

I add a fourth benchmark, `qrPngOfLongText`, which calls `QrMaker::png` directly. Timing the encoding inside the existing symbol benchmark would change what that name measures and make its earlier figures useless for comparison, so `qrPictureOfLongText` stays as it is. The symbol is drawn once before the loop from the same `longText`, so only the encoding is timed. The result is assigned to a `QByteArray` outside the loop, which lets the label give the PNG's size after the last round. A time for this step says more next to its output size, because a change of compression moves both. I also extend the opening comment so that it mentions the two single steps.

The edge case is a text with no QR code. `QrMaker::picture` returns a null image for no bytes or for more than 2331. The present text of 2000 characters is below that limit, so the new benchmark encodes a real symbol and its label reads as a number followed by "bytes of PNG". If someone lengthened the text to 2400 ASCII characters, the existing symbol benchmark would go on timing a call that returns a null picture. The new one stops before its loop with "the text has no QR code" instead of reporting a meaningless encoding time.

This is a benchmark, so no separate test is needed. What is worth checking in a run is that the new entry appears with a non-zero byte count, and that its time plus the symbol's time does not clearly exceed that of the whole action.

@@ -1,6 +1,7 @@
 // The smart-action runner's slow effects. Text recognition of a 1280×800 screenshot with text,
 // from perform() to the toast, engine start included (goal: under 400 ms); the QR code of a
-// 2000-character text with its PNG encoding, all on the main thread (goal: under 5 ms).
+// 2000-character text with its PNG encoding, all on the main thread (goal: under 5 ms); and the two
+// steps of that QR code, the symbol and its PNG, each alone.
 
 #include "HistoryStore.h"
 #include "HistoryViewModel.h"
@@ -145,6 +146,21 @@
 }
 BENCHMARK(qrPictureOfLongText)->Unit(benchmark::kMillisecond);
 
+// The PNG encoding alone, of a symbol drawn before the loop. The label shows the PNG's size.
+void qrPngOfLongText(benchmark::State &state)
+{
+    const QImage picture = QrMaker::picture(longText.toUtf8());
+    if (picture.isNull()) {
+        state.SkipWithError("the text has no QR code");
+        return;
+    }
+    QByteArray png;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(png = QrMaker::png(picture));
+    state.SetLabel(QStringLiteral("%1 bytes of PNG").arg(png.size()).toStdString());
+}
+BENCHMARK(qrPngOfLongText)->Unit(benchmark::kMillisecond);
+
 }
 
 int main(int argc, char **argv)
